The LAN benchmark can only measure stop-and-wait: one 64 KiB chunk is sent, and the next waits for its ack. It cannot tell how much throughput that waiting costs, or what allowing more unacknowledged chunks would gain. Let the WINDOWS environment variable take a comma-separated list of window sizes in chunks, such as "1,4,16". Measure every listed window in each run, reversing the order on alternate runs, and print medians per window plus each later window's throughput ratio to the first. Refuse malformed or zero entries. Without WINDOWS, the printed lines must stay as they are.

The benchmark measures exactly one sending discipline. In `transfer`, the handler on `a` calls `send_next` only when `acked == sent`, so there is never more than one chunk on its way. That matches the engine's protocol, and it gives one rate, but it does not show how much of the time goes into moving bytes and how much into waiting for the ack. Anyone wondering whether a wider window is worth the trouble has to change the condition by hand and compare two separate program runs.

The need is therefore a parameter for the number of chunks that may be without an ack. A value of 1 must mean what the benchmark does today, because that figure is the reference for everything else. The acks already carry the running total of bytes, so the wire format needs no change: the sender can work out what is outstanding from `sent` and `acked`, however many chunks are in flight.

The sender's new rule is a small loop, `fill_window`, which calls `send_next` while bytes remain and `(sent - acked) / kMaxMessageBytes` is below the window. All chunks before the last are full, so the quotient is the number of chunks still waiting for an ack. The last chunk may be short, but once it has gone `sent` equals `size` and the loop ends on its first condition. I prefer the division to multiplying the window by the chunk size, since a huge window value could overflow the product, while the quotient is always small.

With a window of 1 the old and new rules agree. After the first full chunk `sent` is 65536 and `acked` is 0, so the quotient is 1 and the loop stops. When the ack for 65536 arrives, the quotient drops to 0, one chunk goes out, `sent` becomes 131072 and the quotient is 1 again. Under the present condition the same ack makes `acked == sent` true and also sends exactly one chunk.

With a window of 4 and 50 MiB to send, the first call sends four chunks, so `sent` is 262144. The first ack, 65536, leaves 196608 bytes outstanding, which is 3 chunks, and one more chunk goes out. The present condition would compare 65536 with 262144 at that point and send nothing until the fourth ack. That is why the condition itself has to change, and why sending a larger first batch would not be enough: it would produce bursts rather than a sliding window.

The initial `send_next` after the clock starts becomes a call to `fill_window` as well, so the opening batch is part of the measured time, just as the first chunk is now. The completion condition stays `acked == size`. The acks carry increasing totals over a single ordered channel, so the last one to arrive is the one that reaches `size`, and no chunk is unacknowledged when the function clears the handlers.

There is a limit I do not control. `PeerConnection::send` is documented to refuse a message when too much already waits to leave, and the header does not give the amount. A very wide window may run into that, and the benchmark then stops with "the chunk was refused". I think that is the right result: retrying would hide the limit and measure something other than the requested window. I do not invent a maximum for the setting, because any number I chose would be a guess.

The setting is an environment variable because `SIZE_MIB` and `RUNS` are already read that way. It takes a list rather than a single number because the interesting output is a comparison, and a loaded machine drifts between two invocations. `bench::run_pairs` alternates its two sides for the same reason, and I follow that idea here: even-indexed runs go through the windows in the listed order and odd-indexed ones go backwards. I do not use `run_pairs` itself, since it handles exactly two sides, adds warm-ups and reports only wall time, whereas this benchmark also reports CPU time.

Parsing has to be strict. `bench::env_int` relies on `atoi`, which turns a typing mistake into 0, and a window of 0 would let nothing be sent, so the transfer would sit there until it was declared stalled. I parse each entry with `std::from_chars` into a `std::size_t` and require that the whole entry is consumed and the value is not 0. So "1,4,16" yields three windows, while "1,,4", "4x", "0" and a trailing comma as in "1," each end the process through `fail`, with the offending entry in the message. An unset or empty variable counts as "1". The list is read before `prepare_webrtc` is called, so a mistake is reported without waiting for the certificate.

The body of the run loop moves into its own function, `measure_run`, because it now executes once per window and run. It still makes fresh connections each time and takes the CPU reading after `connect`, so neither the handshake nor leftover state from another window enters the figures. Results go into a `Series` per window, which holds the window and its rates and CPU figures. Each series gets one entry per run whatever the order within that run, so index i means the same run in every series.

That indexing makes the ratio meaningful. For every window after the first I divide its rate by the first window's rate from the same run, then print the median and the range, as `print_pairs` does for its ratios. If the first window gives 100 and 120 MiB/s in two runs and the second gives 150 and 180, both ratios are 1.50, although the absolute rates moved by a fifth. Comparing separate medians would lose that pairing. The first listed window is the base, so whoever runs the benchmark chooses it by the order of the list.

The printed text needs some care, since someone may be comparing these lines with earlier ones. With the default, the run line keeps its present form, and the summary still says "native-to-native stop-and-wait 64 KiB". As soon as the list contains more than one window, or a single window other than 1, each run line also names its window, for example "run 1, 4-chunk window:". A single-entry list such as "4" therefore cannot be mistaken for a stop-and-wait result, and it prints no ratio because there is nothing to compare it with.

Small transfers are worth keeping in mind when reading the results. With `SIZE_MIB=1` there are only 16 chunks, so a window of 16 or 32 sends everything in the opening batch and both measure the same thing. This is correct behaviour and needs no special case, but it means wide windows call for a larger size. Listing a window twice is also allowed: the ratio between the two then shows the noise of the machine, which is a useful control.

If a check is written around this, it should pin down the things that do not depend on speed. A default invocation should print the same line shapes as today. "1,4" with two runs should print four run lines with the windows in the order 1, 4, 4, 1, then two summary lines and one ratio line. The malformed lists above should end with exit status 1 and a message on stderr. Whether a wider window is faster should not be asserted, because that is the question the benchmark exists to answer.

@@ -1,11 +1,16 @@
 // The LAN transfer's protocol with nothing around it: two native peer
 // connections in one process over loopback, SIZE_MIB MiB sent in 64 KiB
 // binary chunks, each acknowledged with the engine's text
-// {"type":"ack","bytes":N} before the next goes. Prints MiB/s and the CPU
-// time per MiB of the process (both sides) for each run, then the medians.
+// {"type":"ack","bytes":N} before the next goes. WINDOWS="1,4,16" measures
+// those windows instead: so many chunks may be without an ack at a time, and
+// 1 is the stop-and-wait of the default. Prints MiB/s and the CPU time per
+// MiB of the process (both sides) for each run, then the medians, and with
+// several windows the throughput of each against the first.
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,8 +130,9 @@
     fail("the channels did not open");
 }
 
-// Sends `size` bytes stop-and-wait from a to b; answers the seconds taken.
-double transfer(Side& a, Side& b, std::size_t size) {
+// Sends `size` bytes from a to b with at most `window` chunks waiting for their ack; answers the
+// seconds taken. A window of 1 is stop-and-wait.
+double transfer(Side& a, Side& b, std::size_t size, std::size_t window) {
   std::vector<std::uint8_t> chunk(kMaxMessageBytes);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
   std::size_t written = 0, acked = 0, sent = 0;
@@ -149,16 +155,21 @@
     // be seen before this function returns.
     sent += n;
   };
+  // Every chunk before the last is full, so the division counts the chunks still without an ack.
+  // At window 4 the first call sends four, and each ack then lets one more go.
+  auto fill_window = [&] {
+    while (sent < size && (sent - acked) / kMaxMessageBytes < window) send_next();
+  };
   a.on_message = [&](PeerMessage m) {
     if (m.binary) return;
     std::string text(m.data.begin(), m.data.end());
     // 8 is the length of "bytes": with its quotes and colon, so the number starts right there, and
     // stoull stops at the closing brace.
     acked = std::stoull(text.substr(text.find("\"bytes\":") + 8));
-    if (acked == sent && sent < size) send_next();
+    fill_window();
   };
   auto start = std::chrono::steady_clock::now();
-  send_next();
+  fill_window();
   if (!run_until([&] { return acked == size; })) fail("the transfer stalled");
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Both handlers refer to locals of this function and must be gone before it returns.
@@ -167,39 +178,98 @@
   return seconds;
 }
 
+// The windows to measure, in the order WINDOWS lists them. Unset or empty means stop-and-wait
+// alone. Anything but whole numbers from 1 up between the commas ends the process: a window of 0
+// would never send a chunk.
+std::vector<std::size_t> windows_from_env() {
+  const char* v = std::getenv("WINDOWS");
+  const std::string list = v && *v ? v : "1";
+  std::vector<std::size_t> windows;
+  std::size_t begin = 0;
+  // An end at list.size() puts begin past it. After a trailing comma begin equals it instead, and
+  // the empty entry there is refused like any other.
+  while (begin <= list.size()) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, end - begin);
+    std::size_t window = 0;
+    const char* last = item.data() + item.size();
+    auto [parsed, ec] = std::from_chars(item.data(), last, window);
+    if (ec != std::errc() || parsed != last || window == 0)
+      fail("WINDOWS holds \"" + item + "\", not a number of chunks from 1 up");
+    windows.push_back(window);
+    begin = end + 1;
+  }
+  return windows;
+}
+
+std::string window_name(std::size_t window) {
+  return window == 1 ? "stop-and-wait" : std::to_string(window) + "-chunk window";
+}
+
+// What one window gave: entry i of both lists belongs to run i, whatever the order within the run.
+struct Series {
+  std::size_t window;
+  std::vector<double> rates, cpu;
+};
+
+// One transfer of `mib` MiB with the window of `s`; prints its line and adds the figures to `s`.
+// `named` puts the window into the line.
+void measure_run(Series& s, int run, int mib, bool named) {
+  // New connections for each transfer. Connecting happens before both the clock and the CPU
+  // reading start, so the handshake isn't counted.
+  auto a = make_side(), b = make_side();
+  connect(*a, *b);
+  double cpu_before = cpu_seconds();
+  double seconds = transfer(*a, *b, static_cast<std::size_t>(mib) << 20, s.window);
+  // Seconds to milliseconds, per MiB: 2 s of CPU for 50 MiB gives 40.
+  double cpu_ms_per_mib = (cpu_seconds() - cpu_before) * 1000 / mib;
+  s.rates.push_back(mib / seconds);
+  s.cpu.push_back(cpu_ms_per_mib);
+  std::string label = named ? ", " + window_name(s.window) : "";
+  std::printf("run %d%s: %d MiB in %.2f s, %.1f MiB/s, %.1f ms CPU per MiB (both sides)\n", run + 1,
+              label.c_str(), mib, seconds, mib / seconds, cpu_ms_per_mib);
+  std::fflush(stdout);
+  // Both peers are closed while their Side objects still exist, since the callbacks point into
+  // them.
+  a->peer->close();
+  b->peer->close();
+  finish_closing_webrtc_peers();
+}
+
+// The ratio is taken run by run, so that drift of the machine between runs falls out of it.
+void print_against_first(const Series& first, const Series& s) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < s.rates.size(); ++i) ratio.push_back(s.rates[i] / first.rates[i]);
+  auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("%s against %s: throughput ratio %.2f [%.2f, %.2f] (%zu runs)\n",
+              window_name(s.window).c_str(), window_name(first.window).c_str(), bench::median(ratio), *lo,
+              *hi, ratio.size());
+}
+
 }  // namespace
 
 int main() {
   int mib = bench::env_int("SIZE_MIB", 50);
   int runs = bench::env_int("RUNS", 5);
-  std::size_t size = static_cast<std::size_t>(mib) << 20;
+  // Read before the certificate is made, so that a mistake in WINDOWS shows at once.
+  std::vector<Series> series;
+  for (std::size_t window : windows_from_env()) series.push_back({window, {}, {}});
+  // Stop-and-wait alone needs no name in the run lines.
+  bool named = series.size() > 1 || series.front().window != 1;
   // Three states: no value until the callback has answered, an empty string for success, otherwise
   // the error text.
   std::optional<std::string> prepared;
   prepare_webrtc([&](const base::Status& s) { prepared = s ? "" : s.error(); });
   run_until([&] { return prepared.has_value(); });
   if (!prepared->empty()) fail(*prepared);
-  std::vector<double> rates, cpu;
   for (int run = 0; run < runs; ++run) {
-    // New connections for each run. Connecting happens before both the clock and the CPU reading
-    // start, so the handshake isn't counted.
-    auto a = make_side(), b = make_side();
-    connect(*a, *b);
-    double cpu_before = cpu_seconds();
-    double seconds = transfer(*a, *b, size);
-    // Seconds to milliseconds, per MiB: 2 s of CPU for 50 MiB gives 40.
-    double cpu_ms_per_mib = (cpu_seconds() - cpu_before) * 1000 / mib;
-    rates.push_back(mib / seconds);
-    cpu.push_back(cpu_ms_per_mib);
-    std::printf("run %d: %d MiB in %.2f s, %.1f MiB/s, %.1f ms CPU per MiB (both sides)\n", run + 1, mib,
-                seconds, mib / seconds, cpu_ms_per_mib);
-    std::fflush(stdout);
-    // Both peers are closed while their Side objects still exist, since the callbacks point into
-    // them.
-    a->peer->close();
-    b->peer->close();
-    finish_closing_webrtc_peers();
+    // Every other run takes the windows backwards, so that none always has the same place in it:
+    // "1,4" goes 1, 4, then 4, 1.
+    for (std::size_t turn = 0; turn < series.size(); ++turn)
+      measure_run(series[run % 2 == 0 ? turn : series.size() - 1 - turn], run, mib, named);
   }
-  std::printf("native-to-native stop-and-wait 64 KiB: median %.1f MiB/s, %.1f ms CPU per MiB (%d runs)\n",
-              bench::median(rates), bench::median(cpu), runs);
-}
+  for (const Series& s : series)
+    std::printf("native-to-native %s 64 KiB: median %.1f MiB/s, %.1f ms CPU per MiB (%d runs)\n",
+                window_name(s.window).c_str(), bench::median(s.rates), bench::median(s.cpu), runs);
+  for (std::size_t i = 1; i < series.size(); ++i) print_against_first(series.front(), series[i]);
+}
